At a device pixel ratio below 1, for example with a scale factor of 0.75, the surface is shown by nearest neighbour, so some surface rows and columns appear on no device pixel at all. A one-pixel line or frame that falls on one of them disappears from the screen.

At ratios below 1, please let every surface pixel contribute to the colour of the device pixel it falls in. A partial update must still give exactly the pixels that a whole update gives. Ratios of 1 and above, and the mapping of pointer positions, must stay as they are.

The present mapping gives each device pixel a single surface pixel, `floor(nDevice / ratio + kSlack)`. From a ratio of 1 upwards every surface pixel is reached at least once. Below 1 the steps are longer than one surface pixel, so some are skipped. At 0.75, device pixels 0, 1, 2 and 3 read surface pixels 0, 1, 2 and 4, and surface pixel 3 is never shown.

`DeviceRect` agrees with that loss. For a rectangle one pixel wide at surface column 3, both `FirstDeviceOf(3, 0.75)` and `FirstDeviceOf(4, 0.75)` are 3, so its width is 0. Drawing a vertical line in that column therefore updates nothing, and a whole update does not show it either. The result is consistent, but content is lost, and the dialogs and the main window both go through these functions.

I want each device pixel below 1 to show the mean of the surface pixels that start within its step: from `SurfaceOfDevice(n)` up to, but not including, `SurfaceOfDevice(n + 1)`. These spans do not overlap and leave no gap, so each surface pixel counts in exactly one device pixel. At 0.75, device pixel 2 then stands for columns 2 and 3. If column 2 is white and column 3 is black, device pixel 2 in device row 0 gives 0xFFFFFFFF today. With the mean it gives 0xFF808080, because row 0 is alone in its span and (255 + 0 + 1) / 2 is 128 in each channel.

The alternative is to let the painter scale smoothly. I reject it because blocks also reach the screen through `ScaleToDevice` directly, in the X11 window code, and the two paths have to agree. Weighting by exact overlap would be another way, but then neighbouring device pixels would share surface pixels, and every update would have to repaint more of its surroundings. With whole-pixel spans, a device pixel that has only one surface pixel keeps that exact colour, so much of the picture stays crisp at 0.75.

Partial updates need care. A span's mean depends only on the surface and the device pixel's index, never on the block being asked for, so any block gives the same values as the whole. `DeviceRect` must, however, include the device pixel in which the rectangle starts, even when that pixel's span begins before the rectangle. That pixel is `FirstDeviceOf(left + 1) - 1`. For column 3 at 0.75 this is 2, and the right edge stays at 3, so the width becomes 1. I apply this only to rectangles that are not empty, because otherwise an empty one could come out one device pixel wide.

`WithSeamMargin` has a related gap. It grows an update by one surface pixel at any ratio other than 1, but at 0.5 a device pixel is two surface pixels wide. Since it exists to absorb rounding to device pixels, below 1 the margin should be at least one device pixel, which is `ceil(1 / ratio)` surface pixels: 2 at both 0.75 and 0.5. Above 1 it stays at one surface pixel, and at exactly 1 the rectangle is returned as it is.

At the borders, the spans are clamped to the surface and always hold at least one pixel, so the division is safe and a device pixel past the edge repeats the edge pixel. The channels are summed separately and the top byte is set afterwards, so the output stays opaque. Pointer positions keep using `SurfaceOfDevice` and `SurfacePoint`, which do not change. The branch for the mean is taken only when `ratio < 1`, so the usual ratios keep their present sampling.

A test should use ratios such as 0.5 and 0.75 and put a single dark column at each position in turn, checking that some device pixel in the column's `DeviceRect` differs from the background. It should also scale many small blocks and compare them with the same area of the whole scaled surface. A surface of one colour should come out in exactly that colour, which checks the rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Surface pixels on a screen's device pixels: which surface pixel each device pixel shows at a
-// device pixel ratio (nearest neighbour, the same for whole and partial updates), and blocks of
-// a surface scaled that way.
+// device pixel ratio (nearest neighbour; below 1, where several surface pixels share a device
+// pixel, their mean; the same for whole and partial updates), and blocks of a surface scaled
+// that way.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,43 @@
     return int(std::ceil((nSurface - kSlack) * ratio));
 }
 
+// The surface columns (or rows) nFirst to nEnd - 1 that share a device pixel at a ratio below 1.
+struct Span {
+    int nFirst, nEnd;
+};
+
+// The span of a device pixel on a surface nSize pixels wide (or high); never empty.
+Span SpanOfDevice(int nDevice, qreal ratio, int nSize) {
+    const int nFirst = std::clamp(SurfaceOfDevice(nDevice, ratio), 0, nSize - 1);
+    return {nFirst, std::clamp(SurfaceOfDevice(nDevice + 1, ratio), nFirst + 1, nSize)};
+}
+
+uint32_t MeanColour(const Bitmap& surface, Span columns, Span rows) {
+    const uint32_t nCount = uint32_t((columns.nEnd - columns.nFirst) * (rows.nEnd - rows.nFirst));
+    uint32_t nRed = nCount / 2, nGreen = nRed, nBlue = nRed;  // half, to round to the nearest
+    for (int y = rows.nFirst; y < rows.nEnd; ++y) {
+        for (int x = columns.nFirst; x < columns.nEnd; ++x) {
+            const uint32_t c = surface.Pixel(x, y);
+            nRed += (c >> 16) & 0xFF;
+            nGreen += (c >> 8) & 0xFF;
+            nBlue += c & 0xFF;
+        }
+    }
+    return (nRed / nCount) << 16 | (nGreen / nCount) << 8 | (nBlue / nCount);
+}
+
+// ScaleToDevice at a ratio below 1.
+void ShrinkToDevice(const Bitmap& surface, qreal ratio, const QRect& device, uint32_t* pOut) {
+    std::vector<Span> aColumns;
+    for (int x = 0; x < device.width(); ++x)
+        aColumns.push_back(SpanOfDevice(device.left() + x, ratio, surface.Width()));
+    for (int y = 0; y < device.height(); ++y) {
+        const Span rows = SpanOfDevice(device.top() + y, ratio, surface.Height());
+        for (const Span& columns : aColumns)
+            *pOut++ = MeanColour(surface, columns, rows) | kOpaque;
+    }
+}
+
 }  // namespace
 
 int SurfaceOfDevice(int nDevice, qreal ratio) {
@@ -34,13 +72,22 @@
 }
 
 QRect DeviceRect(const QRect& r, qreal ratio) {
-    const int x0 = FirstDeviceOf(r.left(), ratio), y0 = FirstDeviceOf(r.top(), ratio);
+    int x0 = FirstDeviceOf(r.left(), ratio), y0 = FirstDeviceOf(r.top(), ratio);
+    if (ratio < 1 && !r.isEmpty()) {
+        // The device pixel r starts in may also show surface pixels before r.
+        x0 = FirstDeviceOf(r.left() + 1, ratio) - 1;
+        y0 = FirstDeviceOf(r.top() + 1, ratio) - 1;
+    }
     const int x1 = FirstDeviceOf(r.right() + 1, ratio), y1 = FirstDeviceOf(r.bottom() + 1, ratio);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void ScaleToDevice(const Bitmap& surface, qreal ratio, const QRect& device, uint32_t* pOut) {
     if (device.isEmpty() || surface.Empty()) return;
+    if (ratio < 1) {
+        ShrinkToDevice(surface, ratio, device, pOut);
+        return;
+    }
     const size_t nWidth = size_t(device.width());
     std::vector<int> aColumns(nWidth);
     for (size_t i = 0; i < nWidth; ++i)
@@ -79,7 +126,10 @@
 }
 
 QRect WithSeamMargin(const QRect& r, qreal ratio) {
-    return ratio == 1 ? r : r.adjusted(-1, -1, 1, 1);
+    if (ratio == 1) return r;
+    // At least one device pixel, which is wider than a surface pixel at a ratio below 1.
+    const int nMargin = ratio < 1 ? int(std::ceil(1 / ratio)) : 1;
+    return r.adjusted(-nMargin, -nMargin, nMargin, nMargin);
 }
 
 }  // namespace talvenor::qt
